The parameterised test of `State::unwrap` is narrower than the function. Every case passes the same track length, so an `unwrap` that ignored its argument and assumed 120 would still pass. After the call, `Y`, `vy` and `r` are not compared, so a change to one of them goes unnoticed. Please cover a second track length, states where just the heading or just the lap position is out of range, and all the fields that `unwrap` must leave alone. Also pin that a state more than one turn and one lap too far comes into range over repeated calls and then stays put.

`State::unwrap` takes the track length as an argument and applies at most one turn correction to `phi` and one lap correction to `s`. The parameterised test calls it as `x.unwrap(kL)` for every case, and `kL` is 120. The argument therefore never varies in that test, and nothing there shows that it is used. An implementation with 120 written into it would satisfy the table just as well as a correct one.

The check on the other fields has a similar hole. Under the comment that nothing else moves, the test compares `seq`, `X`, `vx` and `l`, but not `Y`, `vy` or `r`. The sample state exists so that a wrongly changed field shows up, yet an `unwrap` that cleared `vy` would still pass here. `SameState` in the test helpers already compares all nine fields of two states and names the first one that differs. I build the expected state from `sampleState()`, copy over the `phi` and `s` that were just checked, and compare the two. This still covers the four old comparisons, because they held the sample's own values. The one cost is that a failure reports just the first differing field, which is enough to find the cause.

For the track length, I give `UnwrapCase` a last member, `track_length`, which defaults to `kL`. The alternative is to write the length into each row, but that changes every row in the table without adding information. With the default, a row of four values keeps its meaning, and a row with a fifth value stands out as the one on another track. A separate test for a second length is also possible, but it would repeat the body that the table already drives.

The second length is `kShortL`, which is 45.5. I choose it so that a position already in the table gives a different answer. Today the row with `phi` 0.3 and `s` 50.0 runs on the 120 m track and expects 50.0 back. That row stays, and a new one passes the same 50.0 with 45.5 and expects 4.5. An `unwrap` fixed at 120 would return 50.0 for it and fail. Two more rows cover the ends of the range on that track: 45.5 itself stays, and -1.0 becomes 44.5.

The neighbouring rows that make corrections move both values together, for example 1.5 pi with `kL + 1.0`. If the lap correction depended by mistake on the turn correction, those rows would not reveal it. I therefore add one row with a heading of 4.0 and a position of 50.0, where just the heading changes, and one with a heading of 0.3 and a position of 121, where just the position changes, to 1.

The limit of one correction per call has a consequence worth its own test: a state further out needs several calls. I start from a heading of 12.0 and a position of 300. The first call should give about 5.717 and 180, both still out of range. The second should give about -0.566 and 60, both in range. A third call must leave the whole state as it is, which `SameState` checks against a copy taken after the second.

This test compares with `EXPECT_EQ`, whereas the table uses `EXPECT_DOUBLE_EQ` because its expected values come from multiples and may differ in the last bits. A heading such as 3.5 pi would be a poor start here, since its rounding error carries over into a much smaller result. Starting from 12.0 and subtracting `kTwoPi` in the same steps as the function avoids that. `kTwoPi` has the same value as the literal in the exact check just above. The positions are whole numbers, so they carry no rounding at all.

The comment about expected values speaks of multiples of `kPi` and `kL`, which is no longer accurate once a row can name its own length, so I reword it to say the track length. The comment on `kL` changes for the same reason. All of this stays inside the tests and asks nothing new of `unwrap`: the expected values follow from its documented behaviour of one turn and one lap at most.

@@ -25,7 +25,10 @@
 using V = Eigen::Vector2d;
 
 using velora_test::kPi;
-constexpr double kL = 120.0;  // track length
+using velora_test::kTwoPi;
+using velora_test::SameState;
+constexpr double kL = 120.0;      // track length, unless a case names another
+constexpr double kShortL = 45.5;  // a second one, to show that the argument is used
 
 // Every field is non-zero and differs from the others, so a swapped, lost or wrongly cleared field
 // shows up in a comparison.
@@ -46,6 +49,7 @@
 struct UnwrapCase {
   double phi, s;
   double phi_after, s_after;
+  double track_length = kL;
 };
 
 class Unwrap : public ::testing::TestWithParam<UnwrapCase> {};
@@ -58,16 +62,16 @@
   State x = sampleState();
   x.phi = c.phi;
   x.s = c.s;
-  x.unwrap(kL);
-  // The expected values are computed from multiples of kPi and kL, so the last bits may differ;
-  // this comparison allows for that.
+  x.unwrap(c.track_length);
+  // The expected values are computed from multiples of kPi and the track length, so the last bits
+  // may differ; this comparison allows for that.
   EXPECT_DOUBLE_EQ(x.phi, c.phi_after);
   EXPECT_DOUBLE_EQ(x.s, c.s_after);
-  // Nothing else moves.
-  EXPECT_EQ(x.seq, 7u);
-  EXPECT_EQ(x.X, 1.5);
-  EXPECT_EQ(x.vx, 9.0);
-  EXPECT_EQ(x.l, 0.4);
+  // Nothing else moves: apart from phi and s, every field is still that of the sample.
+  State expected = sampleState();
+  expected.phi = x.phi;
+  expected.s = x.s;
+  EXPECT_TRUE(SameState(x, expected));
 }
 
 // Both ranges are closed, so pi, -pi, 0 and a full lap stay as they are. With kL = 120, a position
@@ -80,7 +84,14 @@
                       UnwrapCase{-3.5 * kPi, -0.5 * kL, -1.5 * kPi, 0.5 * kL},
                       UnwrapCase{1.5 * kPi, kL + 1.0, 1.5 * kPi - 6.283185307179586, 1.0},
                       UnwrapCase{-1.5 * kPi, -1.0, -1.5 * kPi + 6.283185307179586, kL - 1.0},
-                      UnwrapCase{0.3, 50.0, 0.3, 50.0}));
+                      UnwrapCase{0.3, 50.0, 0.3, 50.0},
+                      // Only the heading, then only the position, is out of range.
+                      UnwrapCase{4.0, 50.0, 4.0 - kTwoPi, 50.0},
+                      UnwrapCase{0.3, kL + 1.0, 0.3, 1.0},
+                      // The 50 that stays on the track of length kL is past a lap on this one.
+                      UnwrapCase{0.3, 50.0, 0.3, 4.5, kShortL},
+                      UnwrapCase{0.3, kShortL, 0.3, kShortL, kShortL},
+                      UnwrapCase{0.3, -1.0, 0.3, 44.5, kShortL}));
 
 // Compares exactly, unlike the table above: the full turn must be the double nearest to this
 // literal, or results change in their last bits.
@@ -92,6 +103,23 @@
   x.phi = -4.0;
   x.unwrap(kL);
   EXPECT_EQ(x.phi, -4.0 + 6.283185307179586);
+}
+
+// A state further out than one turn and one lap comes into range over several calls, one
+// correction of each kind per call. Once it is in range, another call changes nothing.
+TEST(Unwrap, RepeatedCallsReachTheRangeAndStay) {
+  State x = sampleState();
+  x.phi = 12.0;
+  x.s = 2.5 * kL;
+  x.unwrap(kL);
+  EXPECT_EQ(x.phi, 12.0 - kTwoPi);
+  EXPECT_EQ(x.s, 1.5 * kL);
+  x.unwrap(kL);
+  EXPECT_EQ(x.phi, 12.0 - kTwoPi - kTwoPi);
+  EXPECT_EQ(x.s, 0.5 * kL);
+  const State in_range = x;
+  x.unwrap(kL);
+  EXPECT_TRUE(SameState(x, in_range));
 }
 
 struct VxCase {
